When a design has no usable back focus, such as an afocal beam expander, the layout has nowhere to put its image plane. An infinite, undefined or extremely long paraxial back focal distance goes straight into the vertex positions. The image plane then gets coordinates that are infinite, NaN or absurdly far away, so no drawing can be scaled to fit it.

Such designs should still get an image plane a sensible distance behind the last surface, in proportion to the design and on the side the light travels towards. Designs with an ordinary back focus, including zero, must keep their present placement.

PlaceSurfaceVertices uses one step length t per surface. For every surface but the last, t is the design's own Thickness, and for the last one it is paraxial.Bfl, taken as it stands. That is right for a lens that forms an image. For a design that sends out collimated light there is no image at a finite distance, and nothing between paraxial.Bfl and the vertex sums notices that.

The damage is easy to follow in the arithmetic. VertexY[i + 1] adds t * std::sin(a), and in an untilted design a is 0. Infinity times zero is NaN, so the image plane loses its Y. The value s is built from t * std::cos(a), so it becomes infinite, and s * std::sin(b) with b equal to 0 turns X into NaN as well. If Bfl is itself NaN, all of these are NaN. If it is finite but around 1e15, the numbers are valid, but the real surfaces shrink to nothing beside the image plane.

Layout2D and Layout3D both take their placement from PlaceSurfaceVertices with the paraxial data, so deciding the distance here serves both views. Patching the image plane in each drawing would mean two copies of the same rule, and the stored placement would still hold unusable numbers. Leaving the last step at zero would be simpler, but it would put the image plane on the last vertex and show none of the outgoing beam. I therefore want a substitute distance chosen before the loop and used where Bfl is used today.

First I need a limit for what counts as no focus. kFlatRadius, which is 99999999990 mm, is already the length the program holds as the radius of a flat surface, so it is a natural point at which to call a back focus infinite too. Testing that the absolute value of Bfl is less than this limit also deals with infinity and NaN, because both fail the comparison. I prefer this to a limit scaled to the design, since that could move the image plane of a slow but genuine lens. A long back focus below the limit stays exactly where it is computed.

The substitute has to suit both a small expander and a long telescope. I take the larger of two lengths: a quarter of the path from the first vertex to the last, and the largest clear diameter. The path length keeps the plane visible behind a long system, while the diameter keeps it clear of a short, wide one. The path must sum absolute thicknesses, because thicknesses are negative while light runs right to left, and a folded design would otherwise seem shorter than it is. The diameter starts from BeamHalfDiam, so a design whose semi-diameters are still zero gets a distance from its entrance beam.

The sign matters as much as the size. IndexWL1 is negative after an odd number of mirrors, and thicknesses follow the same convention. If the index after the last surface is negative, the substitute is negative too, which puts the image plane on the side the light is heading for.

Take an untilted, undecentred design of four surfaces with thicknesses 5, 95 and 5, a largest semi-diameter of 20, a beam no wider than that and an infinite Bfl. The last vertex is at Z = 105. Today the image plane gets an infinite axial step and NaN for X and Y. With the substitute, a quarter of the path is 26.25 and the diameter is 40, so the step is 40 and the image plane stands at Z = 145 with X and Y equal to 0.

For a folded case, take three surfaces with thicknesses 400 and -400, a largest semi-diameter of 50, a beam within it, and a negative index after the last surface. The path is 800, and its quarter, 200, exceeds the diameter of 100, so the step is -200. The last vertex is at Z = 0, and the image plane goes to Z = -200.

An ordinary Bfl comes back untouched, negative values and zero included. Zero matters because GhostPath passes a default ParaxialData, whose Bfl is 0, and that must not be mistaken for a missing focus. If a design without focus has no path length, no semi-diameters and no beam, the substitute is 0 and the image plane coincides with the last vertex, which is at least finite. The image plane's own decentre and tilt still apply, because only t changes.

A test should pin down both examples, repeat the first with a NaN Bfl, and check that zero and an ordinary negative Bfl keep their present positions. It still has to be checked that the ray drawing ends its rays on this placed plane and does not use Bfl separately. The comment on LayoutPlacement mentions only the paraxial back focal distance, so it deserves a matching remark later.

@@ -3,14 +3,57 @@
  * PlaceSurfaceVertices walks the surfaces once, carrying the axis direction as two angles, and
  * stores each vertex and orientation. PlaceOnSurface then uses those stored values, through
  * RotateToSurfaceTilt, to carry any surface-frame point into the layout frame.
+ * A design without a usable back focus, such as an afocal one, still gets an image plane: it stands
+ * behind the last surface at a distance taken from the size of the design.
  */
 #include "layout/LayoutGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex::layout {
 
 namespace {
+
+// A back focus this long (mm) or longer counts as no focus: it is the length the program already
+// holds as the radius of a flat surface.
+constexpr double kNoFocusDistance = kFlatRadius;
+
+// Without a focus, the image plane stands this share of the path length behind the last surface,
+// or one clear diameter behind it when that is larger.
+constexpr double kAfocalPathShare = 0.25;
+
+bool HasUsableFocus(double bfl) {
+    // Infinity and NaN both fail this comparison, so they need no test of their own.
+    return std::abs(bfl) < kNoFocusDistance;
+}
+
+// The largest clear diameter of the surfaces, and at least the diameter of the entrance beam.
+double LargestDiameter(const LensSystem& lens) {
+    double half = std::abs(lens.BeamHalfDiam);
+    for (int i = 1; i <= lens.SurfaceCount; ++i)
+        half = std::max(half, std::abs(lens.SemiDiam[i]));
+    return 2 * half;
+}
+
+// The length of the path from the first vertex to the last. Thicknesses are negative while light
+// runs right to left, so thicknesses of 100 and -80 give 180 and not 20.
+double PathLength(const LensSystem& lens) {
+    double length = 0;
+    for (int i = 1; i < lens.SurfaceCount; ++i)
+        length += std::abs(lens.Thickness[i]);
+    return length;
+}
+
+// Signed distance from the last vertex to the image plane: the paraxial back focus where there is
+// one, otherwise a substitute in proportion to the design.
+double ImageDistance(const LensSystem& lens, const ParaxialData& paraxial) {
+    if (HasUsableFocus(paraxial.Bfl))
+        return paraxial.Bfl;
+    const double distance = std::max(kAfocalPathShare * PathLength(lens), LargestDiameter(lens));
+    // A negative last index means that light leaves right to left, so the distance is negative too.
+    return lens.IndexWL1[lens.SurfaceCount] < 0 ? -distance : distance;
+}
 
 int sign(double value) {
     return (value > 0) - (value < 0);
@@ -24,6 +67,7 @@
     p.surfaceCount = n;
     p.VertexX[1] = lens.DecenterX[1];
     p.VertexY[1] = lens.DecenterY[1];
+    const double imageDistance = ImageDistance(lens, paraxial);
     // a and b carry the axis direction after each surface. Each surface faces the incoming axis
     // turned by its own tilt once, and the outgoing axis turns once more for a refracting surface
     // and twice for a mirror. For example, a mirror tilted 0.1 rad turns the axis by -0.2.
@@ -37,8 +81,9 @@
         a -= turns * tiltA;
         b -= turns * tiltB;
 
-        // The image plane lies at the paraxial back focus; the design's last thickness stays 0.
-        const double t = i == n ? paraxial.Bfl : lens.Thickness[i];
+        // The image plane lies at the paraxial back focus, or at a substitute distance when the
+        // design has no usable one; the design's last thickness stays 0.
+        const double t = i == n ? imageDistance : lens.Thickness[i];
         const double dy = lens.DecenterY[i + 1];
         const double dx = lens.DecenterX[i + 1];
         double aY = a, aX = b;
@@ -49,7 +94,8 @@
             aX = b - lens.WorkTiltB[i + 1];
         }
         // The thickness runs along the turned axis, and the decentre is added across it. With no
-        // tilts, a thickness of 5 gives an axial step of 5.
+        // tilts, a thickness of 5 gives an axial step of 5. An infinite t would give NaN here when
+        // a is 0, which is why ImageDistance replaces an infinite back focus.
         p.VertexY[i + 1] = p.VertexY[i] + t * std::sin(a) + dy * std::cos(aY);
         const double s = t * std::cos(a) - dy * std::sin(aY);
         p.VertexX[i + 1] = p.VertexX[i] + s * std::sin(b) + dx * std::cos(aX);
